The benchmark functions promise that a null text or image removes what is there, but this holds only in part. `serviceSet` and `librarySet` build a string directly from the null text, which is undefined behaviour. `libraryCover` removes pictures only from MPEG files, and returns false for FLAC and MP4 files. So the cost of a removal cannot be compared between the service and the library for these cases. A null text should ask for the removal of the field in both functions, and a null image should make `libraryCover` remove the pictures of FLAC and MP4 files as well. Removal from MPEG files should work as it does today.

The comment at the top states a contract for these functions: a null text or image removes what is there, and the return value tells whether the edit succeeded. Two parts of the code do not keep it. The text edits never test `value` for null, and `libraryCover` has a removal path for one file type only. Both matter for a benchmark, because a removal is an edit of its own and should be measurable on both sides.

On the service side, `requestFor` calls `track.set(field, std::string(value))` unconditionally. Constructing a `std::string` from a null pointer is undefined behaviour; common standard libraries either throw or crash. Since the exported functions have C linkage and are meant to be called from a script, even the exception is of no use to the caller. It would most likely end the whole process instead of arriving as a failed edit.

The way to express a removal is already part of the dictionary's interface. `Dictionary::getString` returns null when a key is missing, so a track dictionary without the field gives the writer exactly the null text that the caller passed. The request still carries `kChangedTag` with the field's name and `kTrack` with a dictionary, even if that dictionary is empty. The handler can therefore still see which field is meant and that a track is there. That the writers treat a null string as a removal is my reading of the protocol, and it still has to be checked against them.

An empty string would be the obvious alternative. I prefer the missing value, because an empty text is something that a caller can already pass, and the two should stay distinguishable in the request. Whether a writer then handles them alike is the writer's decision, and the benchmark should not anticipate it. With a non-null `value`, including an empty one, `requestFor` builds the same request as before.

On the library side, `librarySet` passes `value` to the `TagLib::String` constructor with the UTF-8 encoding. That constructor probably measures the text first, so a null pointer fails there too. TagLib's own convention for clearing a tag field is to pass a default-constructed `TagLib::String` to the setter. So I choose between the two strings where `text` is initialized, and the code after it needs no second branch for removals.

For pictures, `libraryCover` with a null image casts the file to `TagLib::MPEG::File` and returns false if the cast fails. A FLAC or MP4 file always ends there, although the function can store a cover in an MP4 file, as the last line of `setCover` shows. I move the removal into a helper, `removeCover`, which takes the formats in turn. `libraryCover` is then left with one decision: remove if `image` is null, otherwise store and save.

The helper also saves the file, because saving is not uniform. For MPEG, the present code saves `AllTags` if there is an ID3v1 tag and only `ID3v2` otherwise, so that no ID3v1 tag is created on the way. A common `file.save()` after the helper would lose that distinction and could change what the benchmark measures. I therefore keep the MPEG steps as they are, including the false result for a file without an ID3v2 tag.

For FLAC, `removePictures` followed by `save` is the library's direct way. For MP4, I use `removeArtwork` from the picture stores, which has an overload for `TagLib::MP4::Tag`. It empties the "covr" item but keeps it, and that is a documented quirk. Erasing the item through TagLib would be cleaner, but the library's edit would then leave a different file from the one that the project's own picture code leaves, and the comparison would be less fair. A file of any other format still gives false, which the comment at the top should now say.

Take `librarySet("a.flac", "title", nullptr)`. Under the present lines, the constructor receives the null pointer and the behaviour is undefined. Under the new lines, `text` is the null string, `setTitle` clears the title, and the file is saved. Take also `libraryCover("a.m4a", nullptr, 0)` on a valid MP4 file. Today the cast to MPEG yields null and the result is false, with the file untouched. Afterwards the "covr" item is emptied and the result is that of `save`.

A test should pin down that a null text clears a title that was set before, through the library and through the service. It should also check that a null image leaves no pictures in a FLAC and an MP4 file, and that an MP3 file without an ID3v2 tag still gives false. One more thing has to be checked: if the script that calls `libraryCover` takes false for FLAC or MP4 as a sign to skip the measurement, it will now get a real result there.

@@ -1,8 +1,9 @@
 // The edits that bench.py measures, as C functions: through the service's request handler, through
 // TagLib's own file stream, and the plain move of bytes that no edit in place can do without.
 //
-// All of them open a file by its path and close it again. A null text or image removes what is
-// there. They return whether the edit succeeded.
+// All of them open a file by its path and close it again. A null text removes the field, a null
+// image the pictures. They return whether the edit succeeded. The library's cover edits know MPEG,
+// FLAC and MP4 files, and fail for any other format.
 
 #include <fcntl.h>
 #include <fileref.h>
@@ -44,10 +45,11 @@
   return handleRequest(request);
 }
 
-/// What the service decodes from a message, without the descriptor.
+/// What the service decodes from a message, without the descriptor. If `value` is null, the track
+/// has no value for the field, so that the writer gets a null string for it.
 ValueDictionary requestFor(const char* path, const char* field, const char* value) {
   ValueDictionary track;
-  track.set(field, std::string(value));
+  if (value) track.set(field, std::string(value));
   ValueDictionary request;
   request.set(key::kPath, std::string(path));
   request.set(key::kChangedTag, std::string(field));
@@ -66,6 +68,27 @@
   }
   auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file);
   return mp4 && setMP4Artwork(*mp4->tag(), format, image, true);
+}
+
+/// Removes the pictures from the tag of `file`'s format and saves the file. Returns false if the
+/// format is unknown, or if an MPEG file has no ID3v2 tag.
+bool removeCover(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    if (!mpeg->hasID3v2Tag()) return false;
+    mpeg->ID3v2Tag()->removeFrames("APIC");
+    // Does not create an ID3v1 tag where there is none.
+    return mpeg->save(mpeg->hasID3v1Tag() ? TagLib::MPEG::File::AllTags
+                                          : TagLib::MPEG::File::ID3v2);
+  }
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    flac->removePictures();
+    return flac->save();
+  }
+  auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file);
+  if (!mp4) return false;
+  // Keeps an empty "covr" item, as the project's picture code does everywhere.
+  removeArtwork(*mp4->tag());
+  return mp4->save();
 }
 
 bool move(int fd, off_t from, off_t to, std::vector<char>& buffer) {
@@ -97,7 +120,9 @@
 BENCH_API bool librarySet(const char* path, const char* field, const char* value) {
   TagLib::FileRef file(path, false);
   if (file.isNull()) return false;
-  const TagLib::String text(value, TagLib::String::UTF8);
+  // TagLib clears a field that is set to the null string.
+  const TagLib::String text =
+      value ? TagLib::String(value, TagLib::String::UTF8) : TagLib::String();
   if (field == std::string(field::kTitle)) {
     file.tag()->setTitle(text);
   } else {
@@ -109,13 +134,8 @@
 BENCH_API bool libraryCover(const char* path, const char* image, std::size_t size) {
   TagLib::FileRef file(path, false);
   if (file.isNull()) return false;
-  if (image) {
-    return setCover(file.file(), {image, static_cast<unsigned>(size)}) && file.save();
-  }
-  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file());
-  if (!mpeg || !mpeg->hasID3v2Tag()) return false;
-  mpeg->ID3v2Tag()->removeFrames("APIC");
-  return mpeg->save(mpeg->hasID3v1Tag() ? TagLib::MPEG::File::AllTags : TagLib::MPEG::File::ID3v2);
+  if (!image) return removeCover(file.file());
+  return setCover(file.file(), {image, static_cast<unsigned>(size)}) && file.save();
 }
 
 /// Moves everything from offset `from` to offset `to` in blocks of 1 MiB, and nothing else.
